The glacier tests cover only part of the melt. The glacier cell table runs methods 11, 12 and 21 and leaves out static glaciers, whose cells are coded as ice or firn. When snow is left from the last step, the table does not check where the cover's outflow goes, so a wrong snow melt factor passes. The three linear storages that delay a subbasin's glacier melt are untested. Please extend the tests to static ice and firn cells, to the outflow of the dynamic cases, and to the recession, filling and water balance of the storages. The existing checks must stay.

The comment at the top of the file describes glaciers as one path: GlacierCell works out a demand for firn melt, MeltFirnLayers serves it from the layers, and the rest becomes ice melt. That is the path of a dynamic glacier. A static glacier has a code of 1 for ice or 2 for firn, and GlacierCell returns its melt directly without any demand on layers. The table in DynamicGlacierCellMeltsFirnOrIceByMethod has only methods 11, 12 and 21, so it cannot fail when the static branch goes wrong.

The dynamic test also has a hole of its own. The check on the cover's outflow sits behind the condition c.firn > 0 && c.previous == 0. The case with snow left from the last step has a previous storage of 2, so it skips that block. For this case the test confirms only that firnDemand and ice are 0 and that the layers are not melted. The snow melt itself goes unchecked, although DDFsnow is set to 3.

The numbers of that case show the problem. The temperature is 6 degrees, there are 24 steps a day, and the cover starts with 2 mm of solid snow and receives 1 mm of rain. The snow melt is 3 * 6 / 24 = 0.75, and with a CWH of 0 all liquid water leaves, so the outflow is 1.75. With the present checks a result of 1 or 3 would pass just as well. With the new checks, melt.firn and melt.coverOutflowInFirn both have to be 1.75, and release.outflow has to be 0.

I want the outflow check to apply to every row of the dynamic table, not to the snow-free firn rows alone. The expected outflow follows from the row: 1 mm of rain, plus 0.75 when snow was left. On firn it belongs to the firn melt, and without firn it stays in the release. The existing conditional block remains as it is, because its comment explains why the outflow must be cleared, and no check should disappear.

For that check to reach both sides, the dynamic table needs two more rows without firn. One runs method 21 on bare ice, where no glacier melt may appear but the rain still leaves through the release. The other leaves snow over ice, where 1.75 must end up in the release and melt.firn must stay 0. The present row for method 21 has 30 mm of firn, so it says nothing about ice.

Static cells get a test of their own instead of more rows in the dynamic table. The dynamic table describes a cell by its firn water equivalent and expects a firnDemand, while a static cell is described by its code and has its firn melt reported directly. One shared table would need columns that mean nothing for half of its rows. In the static test I also assert that firnDemand is 0 and meltsFirnLayers is false, because a static cell must not ask any layers for water.

The static table covers methods 1 and 2 on ice and on firn. Debris is 0.5 and debrisScaling is 0.8, so ice melt is reduced to a share of 0.4 and firn melt is not reduced. Method 1 on ice therefore gives 0.4 * 6 * 6 / 24 = 0.6. Method 1 on firn gives 4 * 6 / 24 = 1, and the 1 mm of rain comes on top, so melt.firn is 2. A scaling other than 1 matters here, because the default would hide a forgotten factor.

Several edge cases belong in the same table. A code of 0 must melt neither ice nor firn. Snow left from the last step must shield the glacier for both methods. With method 2 the potential snow melt is 6.5 mm but only 2 mm of snow are there, so the outflow is limited to 3 mm including the rain. That row shows that the cover cannot release more snow than it has.

The last static row sits exactly at the melt threshold of 0 degrees. Melting requires a temperature above T0, so the ice must give nothing. At 0 degrees three quarters of the precipitation fall as snow, and only 0.25 mm of rain leaves the cover. Each static row also checks that the cover plus the outflow equals the previous snow plus 1 mm, which catches water that is lost or counted twice.

The third gap is StepLinearStorages and LinearStorageContent. Each step multiplies a storage's value by exp(-1 / k) and adds the rest of the weight times the melt per glacier area. Four cases describe this well: recession without melt, filling from empty, a steady state, and a glacierized share of 0, which empties all three storages. I give the storages constants of 2, 5 and 10 steps, so that exchanging two of them changes the results.

Two values show what these cases pin down. With a constant of 2 steps, an ice storage at 4 without any melt falls to 4 * exp(-0.5), about 2.426. With a share of 0.5 and an ice melt of 1, a storage that already stands at 2 stays at 2, because the melt per glacier area is 1 / 0.5 = 2. If the division by the share were forgotten, the steady case would fail at once.

LinearStorageContent turns the outflows into the water that the storages hold. I do not want to check it by repeating its formula, because that would accept a formula that does not match the step. Instead a separate test adds melt for three steps, then lets the storages drain for seven more, and compares the content after every step with all input minus all outflow. This ties the two functions together through the water balance. The tolerance is 1e-10, since rounding errors add up over the steps.

The firn layer test needs only one more row. A demand that equals the content of the first layer exactly lies between its present rows, which have a demand above a layer's content or no demand at all. With layers of 10 and 50 and a demand of 10, the first layer must become 0, the second must keep 50, the firn melt is 10, and no ice melts.

The dynamic test sets its glacier parameters inline, and the static and storage tests need the same kind of values. I therefore move them into a function next to Method, which already does this job for the snow parameters. The factors keep their values of 6, 4, 3 and 2, so the expected results of the dynamic rows do not change. The storage constants go there as well, because GlacierCell does not use them. The comment at the top has to distinguish dynamic from static glaciers and mention the storages, otherwise it would describe only part of what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the snow, permafrost and glacier functions one by one, mostly with tables of cases.
  * BalancePart adds the precipitation to a cover and returns a potential melt, which ReleaseMelt
- * then takes from the solid part before letting out the water the cover cannot hold. On glaciers
- * GlacierCell works out a demand for firn melt, MeltFirnLayers serves it from the layers, and what
- * they cannot give becomes ice melt. The functions change the cover, cell or layers handed to
- * them, so the table tests work on a copy of each case's starting state.
+ * then takes from the solid part before letting out the water the cover cannot hold. On dynamic
+ * glaciers GlacierCell works out a demand for firn melt, MeltFirnLayers serves it from the layers,
+ * and what they cannot give becomes ice melt. On static glaciers GlacierCell returns the ice or
+ * firn melt itself. StepLinearStorages delays the melt of a subbasin in three storages. The
+ * functions change the cover, cell, layers or storages handed to them, so the table tests work on
+ * a copy of each case's starting state.
  */
 #include "landsurface/snow_balance.h"
 
@@ -34,6 +36,21 @@
     p.C1 = 0.5;
     p.C2 = 0.1;
     return p;
+}
+
+// Common glacier parameters for any melt method. The factors and the storage constants all differ
+// between ice, firn and snow, so that a mix-up changes the result.
+snow::GlacierParameters Glacier(int method) {
+    snow::GlacierParameters g;
+    g.method = method;
+    g.DDFice = 6;
+    g.DDFfirn = 4;
+    g.DDFsnow = 3;
+    g.MF = 2;
+    g.kice_els = 2;
+    g.kfirn_els = 5;
+    g.ksnow_els = 10;
+    return g;
 }
 
 }  // namespace
@@ -266,6 +283,7 @@
     const Case cases[] = {
         {"the second layer keeps the rest", {10, 50}, 30, {0, 30}, 30, 0},
         {"20 mm in all", {10, 5, 5}, 30, {0, 0, 0}, 20, 10},
+        {"a demand of exactly the first layer", {10, 50}, 10, {0, 50}, 10, 0},
         {"a nodata layer counts 0", {G, 40}, 30, {0, 10}, 30, 0},
         {"no demand touches nothing but nodata", {5, 6}, 0, {5, 6}, 0, 0},
         {"no layers", {}, 4, {}, 0, 4},
@@ -287,6 +305,62 @@
     }
 }
 
+TEST(SnowBalance, StaticGlacierCellMeltsIceOrFirnByCode) {
+    struct Case {
+        const char* name;
+        int method;
+        double code;       // 1 ice, 2 firn
+        double previous;   // snow storage after the last step
+        double T;
+        double ice, firn;  // melt of the glacier itself
+        double outflow;    // of the snow cover
+    };
+    const double spd = 24, dT = 6;
+    const double r = 100, asnow = 0.01, aice = 0.02;
+    // Debris and its scaling reduce ice melt only.
+    const double scale = 0.5 * 0.8;
+    // The 1 mm of rain always leaves the cover. Snow left from the last step shields the glacier
+    // and melts instead: 3 * 6 / 24 = 0.75 by degree-days, while the 6.5 of method 2 are limited
+    // to the 2 mm there are. At 0 degrees nothing melts and only a quarter falls as rain.
+    const Case cases[] = {
+        {"1 on ice", 1, 1, 0, dT, scale * 6 * dT / spd, 0, 1},
+        {"1 on firn", 1, 2, 0, dT, 0, 4 * dT / spd, 1},
+        {"2 on ice", 2, 1, 0, dT, scale * (2 / spd + aice * r) * dT, 0, 1},
+        {"2 on firn", 2, 2, 0, dT, 0, (2 / spd + asnow * r) * dT, 1},
+        {"neither ice nor firn", 1, 0, 0, dT, 0, 0, 1},
+        {"1, snow left over ice", 1, 1, 2, dT, 0, 0, 1 + 3 * dT / spd},
+        {"1, snow left over firn", 1, 2, 2, dT, 0, 0, 1 + 3 * dT / spd},
+        {"2, snow left over ice", 2, 1, 2, dT, 0, 0, 1 + 2},
+        {"at the melt threshold", 1, 1, 0, 0, 0, 0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        snow::Parameters p = Method(1);
+        p.CWH = 0;
+        snow::GlacierParameters g = Glacier(c.method);
+        g.debrisScaling = 0.8;
+        snow::GlacierForcing in;
+        in.temperature = c.T;
+        in.precipitation = 1;
+        in.previousStorage = c.previous;
+        in.code = c.code;
+        in.radiation = r;
+        in.debris = 0.5;
+        snow::Cover cover{c.previous, 0};
+        const snow::GlacierMelt melt = snow::GlacierCell(p, g, asnow, aice, spd, in, cover);
+        // On firn the outflow of the cover counts as firn melt, elsewhere it stays in the release.
+        const bool onFirn = c.code == 2;
+        EXPECT_DOUBLE_EQ(melt.ice, c.ice);
+        EXPECT_DOUBLE_EQ(melt.firn, c.firn + (onFirn ? c.outflow : 0));
+        EXPECT_DOUBLE_EQ(melt.coverOutflowInFirn, onFirn ? c.outflow : 0);
+        EXPECT_DOUBLE_EQ(melt.release.outflow, onFirn ? 0 : c.outflow);
+        EXPECT_NEAR(cover.solid + cover.liquid + c.outflow, c.previous + 1, 1e-12);
+        // A static cell has no layers to ask.
+        EXPECT_EQ(melt.firnDemand, 0);
+        EXPECT_FALSE(melt.meltsFirnLayers);
+    }
+}
+
 TEST(SnowBalance, DynamicGlacierCellMeltsFirnOrIceByMethod) {
     struct Case {
         const char* name;
@@ -308,6 +382,8 @@
         {"12 on firn", 12, 30, 0, (2 / spd + asnow * r) * dT, 0, true},
         {"12 on ice", 12, 0, 0, 0, 0.5 * (2 / spd + aice * r) * dT, true},
         {"21 melts neither", 21, 30, 0, 0, 0, true},
+        {"21 melts no bare ice", 21, 0, 0, 0, 0, true},
+        {"snow left over ice", 11, 0, 2, 0, 0, false},
         {"snow left from the last step", 11, 30, 2, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -316,12 +392,7 @@
         // With no holding capacity the 1 mm of rain leaves the cover in the same step, which gives
         // the outflow checked below.
         p.CWH = 0;
-        snow::GlacierParameters g;
-        g.method = c.method;
-        g.DDFice = 6;
-        g.DDFfirn = 4;
-        g.DDFsnow = 3;
-        g.MF = 2;
+        const snow::GlacierParameters g = Glacier(c.method);
         snow::GlacierForcing in;
         in.temperature = dT;
         in.precipitation = 1;  // rain
@@ -342,5 +413,55 @@
             // would count twice.
             EXPECT_EQ(melt.release.outflow, 0);
         }
-    }
-}
+        // Snow left from the last step adds its melt of 3 * 6 / 24 = 0.75 to the rain. Without
+        // firn the outflow stays in the release.
+        const double outflow = 1 + (c.previous > 0 ? 3 * dT / spd : 0);
+        EXPECT_DOUBLE_EQ(melt.firn, c.firn > 0 ? outflow : 0);
+        EXPECT_DOUBLE_EQ(melt.coverOutflowInFirn, c.firn > 0 ? outflow : 0);
+        EXPECT_DOUBLE_EQ(melt.release.outflow, c.firn > 0 ? 0 : outflow);
+    }
+}
+
+TEST(SnowBalance, LinearStoragesApproachTheMeltPerGlacierArea) {
+    struct Case {
+        const char* name;
+        double a;
+        double ice, firn, snow;
+        snow::LinearStorages before;
+        snow::LinearStorages after;
+    };
+    // What a storage keeps in one step, for constants of 2, 5 and 10 steps.
+    const double ki = std::exp(-1 / 2.0), kf = std::exp(-1 / 5.0), ks = std::exp(-1 / 10.0);
+    // Half of the subbasin is glacier, so melt of 1, 2 and 3 is 2, 4 and 6 per glacier area.
+    const Case cases[] = {
+        {"recession without melt", 0.5, 0, 0, 0, {4, 3, 2}, {4 * ki, 3 * kf, 2 * ks}},
+        {"filling from empty", 0.5, 1, 2, 3, {0, 0, 0}, {2 * (1 - ki), 4 * (1 - kf), 6 * (1 - ks)}},
+        {"steady state", 0.5, 1, 2, 3, {2, 4, 6}, {2, 4, 6}},
+        {"no glacier empties them", 0, 1, 2, 3, {4, 3, 2}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        snow::LinearStorages s = c.before;
+        const double sum = snow::StepLinearStorages(Glacier(1), c.a, c.ice, c.firn, c.snow, s);
+        EXPECT_NEAR(s.Qice_slr, c.after.Qice_slr, 1e-12);
+        EXPECT_NEAR(s.Qfirn_slr, c.after.Qfirn_slr, 1e-12);
+        EXPECT_NEAR(s.Qsnow_slr, c.after.Qsnow_slr, 1e-12);
+        EXPECT_NEAR(sum, c.after.Qice_slr + c.after.Qfirn_slr + c.after.Qsnow_slr, 1e-12);
+    }
+}
+
+// Three steps with melt, then seven that only drain: the content must always be all the melt per
+// glacier area less all the outflow.
+TEST(SnowBalance, LinearStorageContentKeepsTheWaterBalance) {
+    const snow::GlacierParameters g = Glacier(1);
+    const double a = 0.5;
+    snow::LinearStorages s;
+    double in = 0, out = 0;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const double melt = step < 3 ? 1 : 0;
+        in += (melt + 2 * melt + 3 * melt) / a;
+        out += snow::StepLinearStorages(g, a, melt, 2 * melt, 3 * melt, s);
+        EXPECT_NEAR(snow::LinearStorageContent(g, s), in - out, 1e-10);
+    }
+}
